The line editor has two faults in how it treats the screen. When the input object disappears while a line is being edited and the display engine is still there, InputLine returns without freeing the background slot that holds the saved screen. The same happens when an exception leaves the editor. Also, the first frame draws the starting text at fixed width even if the caller asks for proportional text, so the text changes its spacing on the next frame. The slot should be freed however InputLine is left, and the starting text should follow the caller's proportional argument.

InputLine saves the screen into background slot 3 through the captureScreenToBackground hook, draws that slot back on each pass to erase the previous text, and frees it with freeBackgroundSlot after the loop. The slot is therefore a resource with a clear lifetime. At present only one way out of the function honours that lifetime, namely falling out of the loop at its end.

The other way out is inside the loop. Each pass looks up InputDevicesPointer and DisplayEngine again, because the frame flip may have ended the program or a test, and it returns when either is null. If the display engine is gone, there is nothing left to free. If only the input object is gone, the engine still holds the captured screen, and the bare return skips the freeing call. The slot then stays occupied, probably until something else captures into it or the display is torn down.

Exceptions take the same shortcut. The loop copies the text into a local RtString and appends the underscore to the copy, and RtString is declared to throw std::bad_alloc when it cannot get a buffer. An exception from there unwinds past the freeing call, just as the early return does. This is far less likely than the missing input object, but it has the same cause: the release depends on control reaching one particular statement.

The second fault is in the opening frame. Before the loop, the starting text is drawn with drawTextStrip, and the last argument of that call is a literal 0. That hook draws at fixed width unless its proportional argument is set. Every later pass draws through drawText2D and hands on the caller's proportional value. A caller who asks for proportional text therefore gets one fixed-width frame, and then the text jumps to its real spacing.

Both faults come from the same arrangement. The slot number, the position and the width mode are repeated in separate hook calls across InputLine, and nothing ties those calls together. I want one small object that owns the slot and remembers where and how the line is drawn. I call it LineView and put it in the anonymous namespace after Drawn, so it can use that helper and its null checks.

The constructor captures the screen and the destructor frees the slot. The smaller repair would be a freeing call in front of the early return. It would cure the missing input object, but it would leave the exception path as it is, and the next return added to the loop would have to remember the call again. Breaking out of the loop instead of returning has the same limit. Scope-bound ownership covers all these exits with one statement.

The destructor must not use the engine that the constructor was given. That engine may have been deleted during a frame flip, so a stored reference could dangle. It reads DisplayEngine at the moment of release and passes it to Drawn, which skips a null engine and a null hook. This is the same rule that the present freeing call follows after the loop, so the case where the display is gone remains harmless.

For the same reason the two drawing functions take the engine as a parameter instead of keeping it in the object. The loop has already checked the engine it has just looked up, so DrawPass can receive a reference to it. DrawStart receives the engine checked at the top of InputLine. Only the position and the proportional value are stored, and those cannot go stale.

DrawStart keeps drawTextStrip with CurrentFont and depth 0.0f and changes only the width argument. I considered using drawText2D for the starting text as well, which would leave a single text path. However, that would change which hook the first frame calls, and a program or test that installs only one of the two hooks would see a different first frame. Passing proportional_ to the existing call corrects the spacing without that side effect.

Take a call with the text "ill" at (10, 20) and proportional 1, with all hooks installed. Under the present lines drawTextStrip receives 10.0f, 20.0f, 0.0f and 0, and when the first pass changes nothing in the text, drawText2D receives "ill", 10.0, 20.0 and 1. With LineView, drawTextStrip receives 10.0f, 20.0f, 0.0f and 1, so both frames ask for the same width mode. With proportional 0 the hook receives 0 before and after, and the existing tests of the editor pass 0.

For the slot, take an edit that runs a few passes and then finds InputDevicesPointer null while DisplayEngine is still set. At present captureScreenToBackground has been called once with slot 3 and freeBackgroundSlot has not been called at all. With the view, the return destroys it, and freeBackgroundSlot is called once with slot 3. When the line ends normally the count is one in both versions, because the explicit call after the loop goes away and the destructor runs at that point instead.

The order of the drawing steps has to stay as it is. The capture comes first, then the background, then the starting text, then the flip, and in each pass the background is drawn before the text. The cursor still goes on a copy of the text, so the caller's string does not gain an underscore. If drawText2D is null, DrawPass still draws the background and then leaves, which matches the present condition around the text.

One exit remains outside this scheme. If the frame flip ends the process directly, for example through exit, local objects are not destroyed and the freeing hook is not called. That is already so today, and it does not matter, because the shutdown probably releases the display's images itself. A free hook that throws would terminate the program from the destructor. I accept that, since releasing a slot has no reason to throw.

A test should install counting hooks and clear InputDevicesPointer from the frame hook while the display engine stays set. It should then expect one capture and one free, both for slot 3, and the text as it stood. A second case should clear DisplayEngine as well and expect no freeing call. A third should pass proportional 1 and check that drawTextStrip receives 1. The normal ending deserves an exact count of one free, so that a double release would show up.

@@ -5,7 +5,8 @@
  * scaled to -1..1. Mouse reads go the other way, from window to logical coordinates, and the
  * logical position is clamped and written back into the mouse record. Key queries share
  * KeyQueryCounter with the idle wait. The line editor draws through the 2D hooks and flips the
- * screen on every pass.
+ * screen on every pass; the background slot it keeps the screen in is freed however the editor
+ * is left.
  */
 #include "shell/input_commands.h"
 
@@ -77,6 +78,54 @@
   // Runs a 2D drawing hook, and skips it when either the engine or the hook is null.
   if (e && step) step(*e, slot);
 }
+
+// What the line editor shows: its text at (x, y) over the screen as it was before the line. The
+// background slot with that screen is held from the constructor to the destructor, so it is freed
+// on every way out of the editor: after the loop, when an object is missing, on an exception.
+class LineView {
+ public:
+  LineView(OpenGLVantrel& engine, int x, int y, int proportional)
+      : x_(x), y_(y), proportional_(proportional) {
+    Drawn(&engine, g_shellHooks.captureScreenToBackground, kSlot);
+  }
+  ~LineView() {
+    // A frame flip may have deleted the engine of the constructor, so the slot is freed through
+    // the one found now; nothing happens when it is gone.
+    Drawn(DisplayEngine, g_shellHooks.freeBackgroundSlot, kSlot);
+  }
+  LineView(const LineView&) = delete;
+  LineView& operator=(const LineView&) = delete;
+
+  // The starting text, drawn once before the first flip, in the same width mode as the passes.
+  void DrawStart(OpenGLVantrel& engine, const RtString& text) const {
+    DrawBackground(engine);
+    if (g_shellHooks.drawTextStrip)
+      g_shellHooks.drawTextStrip(engine, CurrentFont, text.data, float(x_), float(y_), 0.0f,
+                                 proportional_);
+  }
+
+  // The text of one pass, with an underscore behind it while the cursor shows.
+  void DrawPass(OpenGLVantrel& engine, const RtString& text, bool cursor) const {
+    DrawBackground(engine);
+    if (!g_shellHooks.drawText2D) return;
+    // The cursor goes on a copy, so text never holds the underscore.
+    RtString shown = text;
+    if (cursor) shown += "_";
+    g_shellHooks.drawText2D(shown, double(x_), double(y_), proportional_);
+  }
+
+ private:
+  // The background slot that holds the screen under the line.
+  static constexpr int kSlot = 3;
+
+  // Drawn again before every text, to erase the last one.
+  void DrawBackground(OpenGLVantrel& engine) const {
+    Drawn(&engine, g_shellHooks.drawBackgroundSlot, kSlot);
+  }
+
+  int x_, y_;
+  int proportional_;
+};
 }  // namespace
 
 int IsKeyDown(uint32_t code) {
@@ -268,14 +317,10 @@
   // Without a window or input nothing could end the line: the text stays as it is.
   OpenGLVantrel* engine = DisplayEngine;
   if (!engine || !InputDevicesPointer) return;
-  // Background slot 3 holds the screen under the line. It is drawn again on every pass to erase
-  // the last text.
-  constexpr int kSlot = 3;
-  // The screen is captured, and the starting text drawn once, before the loop begins.
-  Drawn(engine, g_shellHooks.captureScreenToBackground, kSlot);
-  Drawn(engine, g_shellHooks.drawBackgroundSlot, kSlot);
-  if (g_shellHooks.drawTextStrip)
-    g_shellHooks.drawTextStrip(*engine, CurrentFont, text.data, float(x), float(y), 0.0f, 0);
+  // The screen is captured, and the starting text drawn once, before the loop begins. The view
+  // frees its background slot wherever this function is left.
+  const LineView view(*engine, x, y, proportional);
+  view.DrawStart(*engine, text);
   showscreen();
 
   // blink toggles the underscore after more than 20 passes with no key. counter reaches 21 and
@@ -283,6 +328,8 @@
   int blink = 0, counter = 0;
   for (;;) {
     // The frame flip may end the program, and a test's end returns: look the objects up again.
+    // When one is missing the text stays as typed so far, and the view still frees its slot if
+    // the engine is there.
     InputDevices* input = InputDevicesPointer;
     engine = DisplayEngine;
     if (!input || !engine) return;
@@ -299,17 +346,9 @@
       blink = 1 - blink;
       counter = 0;
     }
-    Drawn(engine, g_shellHooks.drawBackgroundSlot, kSlot);
-    if (g_shellHooks.drawText2D) {
-      // The cursor goes on a copy, so text never holds the underscore.
-      RtString shown = text;
-      if (blink) shown += "_";
-      g_shellHooks.drawText2D(shown, double(x), double(y), proportional);
-    }
+    view.DrawPass(*engine, text, blink != 0);
     showscreen();
   }
-  // Frees the slot through the engine found again after the loop; nothing happens when it is gone.
-  Drawn(DisplayEngine, g_shellHooks.freeBackgroundSlot, kSlot);
 }
 
 void InputLineInt(int* result, int x, int y, int proportional) {
